When the line stops echoing during the loop-delay measurement, the program keeps sending "L" and "$" runs until the run budget is used up, and only then waits 4 seconds for the last echo. A call that is already lost can stay on the line for about 12 seconds. The measurement should fail soon after any run's echo is 4 seconds overdue, with the same console message and result as today, and without leaving a half-sent run. The transcript of such a failure should say how many runs were sent and how many were echoed.

The 4 second limit, `l_echowaitns`, is applied in only one place at present. `echotrain` computes `l_deadline` from `v.back()` after the sending loop has ended, and `collect` waits until then for the last run's echo. While the train is still being sent, no code compares the age of a waiting run with that limit, so a line that has gone silent is noticed only at the very end.

The decision to go on sending makes this worse. `morerun` stops past `p.l_budgetns` only when the figure stands (`f.i_ok`) or when `l_spent` exceeds `d_budgetmax_s`, which is 8.0 seconds. Without echoes there are no round trips and the figure cannot stand, so a silent line always gets the longest budget. That rule is right for a FIFO whose trigger level has not filled yet, but it is wrong for a line that returns nothing.

Take a unit that never echoes, at 300 baud, where a character takes about 33 ms. The first "$" is queued a little more than two characters after `l_start`, so roughly 0.08 s into the train. Today the runs go on until `l_spent` passes 8 s, and then the last "$" gets its own 4 s, so the failure comes after about 12 s. With the new rule the first run is overdue at about 4.08 s. The next "$" after that moment is the last one, and the train fails at about 4.2 s.

The second case is a line that goes silent partway. Suppose the first 20 runs are echoed, run 21 is not, and the figure is not yet fine enough to stop. Today the sending continues to the budget and the wait for the last echo follows. In the new code the age of run 21 decides: about 4 s after its "$" was queued the train ends, however many runs were sent after it. The transcript then gives the runs sent and 20 echoed.

The rule needs to know which run is waiting. `takeecho` always gives an echo to the earliest run without one, so the waiting runs are always at the end of the vector. `nextwaiting` uses this and scans from the back, which is short because only a few runs are normally on their way. Its result is the index of the run whose echo is due next, and it is also the number of echoes that came. `takeecho` can use the same helper, and `allechoed` is no longer needed.

The simplest idea would be to let `collect` return a failure as soon as the limit passes, even between two runs. I decide against it because at that point an "L" CR has already been queued for the next run and its "$" has not. The unit would probably be left in its loop mode, and it could take the first letter of the hang-up words as the character to echo. The check therefore belongs in `morerun`, which is called right after a "$" has been queued. The train then always ends on a whole run, at the cost of at most one more run's time.

Another option is to lower `d_budgetmax_s`. That would also shorten the measurement on a slow but healthy port, where the figure needs more runs before it stands. The silence of the line is the thing to detect, and a budget cannot tell silence from an unfilled trigger level. So the budget stays as it is and the missing echo gets its own check.

After the last "$" the wait needs the same rule, since otherwise a train stopped by `morerun` would still sit through 4 s for its newest run. `collectrest` waits only until the earliest waiting run is overdue, and moves on to the next run each time an echo arrives. When every run has its echo it returns 0, and when the earliest waiting one is overdue it returns 1. Those are the values that `echotrain` returns today for the same two outcomes, so `echotrain` can return its result directly.

The order of reading matters in `collectrest`. If the process is held up for several seconds, the echoes may already be waiting in the port when it wakes. I read the clock before emptying the port, so a run is called overdue only when a read that began after its limit found no echo for it. An echo that is waiting is therefore taken before the run is judged, even if it is read late.

With the wait for the rest in its own function, `collect` only has to serve the pauses between runs, so its `i_last` parameter goes. Both functions share `takewaiting`, which reads and enters in the transcript everything that waits and reports a line that is gone. `collect` still compares the clock with `l_until` after the port is found empty, as it does now, so the moment at which the next "$" goes out does not shift.

`measure` uses the same train with a single run. That run is both the earliest waiting and the last one, and its limit is `l_sentns` less one character plus `l_echowaitns`, which is the value that `l_deadline` has today. So `measure` still returns 1 after 4 s without an echo, and its figure is computed as before. `measuredelay` serves both the first measurement and the check after the loop, so both gain from the shorter failure.

One outcome does change deliberately. If the line stalls for more than 4 s in the middle of a train and then recovers, the present code can still accept the measurement, because only the last echo is held to the limit. Now the train fails with `nodelay`. I think that is the consistent reading of the limit, since a single run with such an echo already fails in `measure`. A stall shorter than 4 s does not trigger the new check.

In `measuredelay` the console text and the `nodelay` result with exit code 1 stay as they are. I add one transcript note on this path, because the length of the train no longer follows from the budget. The two counts are also useful in themselves: many runs sent after the last echo point to a line that went silent, while a difference of one suggests a single lost character. The opening comment and the comments on `l_echowaitns`, `morerun` and `echotrain` have to state the new rule as well.

A test should use a unit that never echoes and check for `nodelay` within about 5 s of the start. A second one should let the echoes stop after some runs and check that the last thing sent is a "$", not an "L" CR, and that the note carries both counts. It should also pin down that a line with ordinary echoes still gives the same delay, and that `measure` still takes its full 4 s before it returns 1.

@@ -7,7 +7,9 @@
 // level fills, and the last echo of that read is stamped on its arrival; once its bursts show,
 // the runs are spaced beyond the time-out so that each echo comes alone, the time-out late. An
 // adapter's timer meets the echoes at phases that the varied pauses spread. The train goes on until
-// the figure is known well enough for /E (delayfigure.h), within a budget of the loop's /T.
+// the figure is known well enough for /E (delayfigure.h), within a budget of the loop's /T. It
+// ends sooner, and fails, when a run's echo is overdue: a line that has stopped echoing is not
+// sent runs until the budget is spent.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int64_t l_echowaitns = 4'000'000'000LL;  // the longest wait for the last echo
+constexpr int64_t l_echowaitns = 4'000'000'000LL;  // the longest wait for any run's echo
 constexpr double d_budgetshare = 0.15;             // of /T, for the runs at most
 constexpr double d_budgetmax_s = 8.0;
 
@@ -69,22 +71,29 @@
   }
 }
 
+// The run whose echo is due next, the earliest not yet echoed; v.size() when every run has its
+// echo. Echoes are given to the runs in order (takeecho), so the waiting runs are the last ones
+// and this is also the number of echoes that came.
+size_t nextwaiting(const std::vector<echorun>& v) {
+  size_t i = v.size();
+  while (i > 0 && v[i - 1].l_echons == 0) --i;
+  return i;
+}
+
+// The monotonic instant from which run r's echo is overdue: l_echowaitns after its "$" was
+// queued (it had left one character later).
+int64_t overdueat(const echorun& r) { return r.l_sentns - nsof(chartime()) + l_echowaitns; }
+
 // A "$" read at l_at is the echo of the earliest run not yet echoed, when that run's "$" was
 // queued before it; otherwise it is no echo of this train and is dropped.
 void takeecho(std::vector<echorun>& v, int64_t l_at) {
-  for (echorun& r : v) {
-    if (r.l_echons != 0) continue;
-    if (l_at >= r.l_sentns - nsof(chartime())) r.l_echons = l_at;
-    return;
-  }
-}
-
-// 1 once every run has its echo.
-int allechoed(const std::vector<echorun>& v) { return v.empty() || v.back().l_echons != 0; }
-
-// Reads echoes until monotonic l_until (with i_last, or until the last run's echo), dropping
-// anything else: 0, or measure_gone.
-int collect(std::vector<echorun>& v, int64_t l_until, int i_last) {
+  const size_t i = nextwaiting(v);
+  if (i == v.size()) return;
+  if (l_at >= v[i].l_sentns - nsof(chartime())) v[i].l_echons = l_at;
+}
+
+// Reads what waits now, taking the echoes and dropping anything else: 0, or measure_gone.
+int takewaiting(std::vector<echorun>& v) {
   const int i_port = thesettings().i_port;
   for (;;) {
     int64_t l_at = 0;
@@ -92,9 +101,32 @@
     transcript_byte(i_c);
     if (i_c == asigone) return measure_gone;
     if (i_c == '$') takeecho(v, l_at);
-    if (i_c >= 0) continue;
-    if (monotonicns() >= l_until || (i_last && allechoed(v))) return 0;
-    if (asiwaitc(i_port, l_until) == asigone) return measure_gone;
+    if (i_c < 0) return 0;
+  }
+}
+
+// Reads echoes until monotonic l_until, the pause between two runs: 0, or measure_gone.
+int collect(std::vector<echorun>& v, int64_t l_until) {
+  for (;;) {
+    if (takewaiting(v) == measure_gone) return measure_gone;
+    if (monotonicns() >= l_until) return 0;
+    if (asiwaitc(thesettings().i_port, l_until) == asigone) return measure_gone;
+  }
+}
+
+// Reads the echoes still due once the last run is sent: 0 when every run has its echo, 1 as soon
+// as the next one is overdue, or measure_gone.
+int collectrest(std::vector<echorun>& v) {
+  for (;;) {
+    // The clock is read before the port: a process woken late first takes the echoes that came
+    // meanwhile, and only a read begun after the limit can find an echo overdue.
+    const int64_t l_now = monotonicns();
+    if (takewaiting(v) == measure_gone) return measure_gone;
+    const size_t i = nextwaiting(v);
+    if (i == v.size()) return 0;
+    const int64_t l_due = overdueat(v[i]);
+    if (l_now >= l_due) return 1;
+    if (asiwaitc(thesettings().i_port, l_due) == asigone) return measure_gone;
   }
 }
 
@@ -108,9 +140,12 @@
 
 // 1 when the train should send another run after those in v, begun at l_start. Past the
 // budget a figure that stands is taken as it is; one that does not yet stand (a FIFO's trigger
-// not yet filled) gets runs until the longest budget.
+// not yet filled) gets runs until the longest budget. No run follows once an echo is overdue;
+// asked right after a "$", so that the train ends on a whole run and the unit is not left armed.
 int morerun(const std::vector<echorun>& v, const trainplan& p, int64_t l_start) {
   if (v.size() >= p.u_maxruns) return 0;
+  const size_t i_next = nextwaiting(v);
+  if (i_next < v.size() && monotonicns() >= overdueat(v[i_next])) return 0;
   const delayfigure f = figureof(trustedrounds(v), chartime());
   const int64_t l_spent = monotonicns() - l_start;
   if (l_spent > p.l_budgetns && (f.i_ok || l_spent > nsof(d_budgetmax_s))) return 0;
@@ -118,7 +153,8 @@
 }
 
 // Sends a train of runs as plan p allows, then waits for the echoes still due. 0 when every
-// run's echo came, 1 when the last did not within 4 s, measure_gone when the line is gone.
+// run's echo came, 1 when one did not within 4 s of its "$" (the train then ends with the run
+// being sent), measure_gone when the line is gone.
 int echotrain(std::vector<echorun>& v, const trainplan& p) {
   const double d_char = chartime();
   dropwaiting();
@@ -127,7 +163,7 @@
   int64_t l_next = l_start + nsof(2 * d_char + armpause(0));
   int i_alone = 0;
   for (;;) {
-    if (collect(v, l_next, 0) == measure_gone) return measure_gone;
+    if (collect(v, l_next) == measure_gone) return measure_gone;
     if (v.empty()) dropwaiting();  // what came before the first "$" is no echo
     if (!i_alone && fifobursts(v)) {
       i_alone = 1;
@@ -142,9 +178,7 @@
     const double d_pause = i_alone ? alonepause(v.size()) : armpause(v.size());
     l_next = l_queued + nsof(3 * d_char + d_pause);
   }
-  const int64_t l_deadline = v.back().l_sentns - nsof(d_char) + l_echowaitns;
-  if (collect(v, l_deadline, 1) == measure_gone) return measure_gone;
-  return allechoed(v) ? 0 : 1;
+  return collectrest(v);
 }
 
 // The accuracy that the figure serves: /E where it sets the clock; a measurement that is the
@@ -180,6 +214,8 @@
                                 errorwanted(servedaccuracy(set), !i_again), runbudget()});
   if (i_r == measure_gone) return {{callend::linegone, 1}, {}};
   if (i_r != 0) {
+    transcript_note("loop delay runs: %zu sent, %zu echoed, the next echo overdue", v.size(),
+                    nextwaiting(v));
     conprintf("\n Connection lost while measuring loop time \n");
     return {{callend::nodelay, 1}, {}};
   }
